The level file tests refuse a level 17 columns wide, but none is written to show that 16 columns, the widest size allowed, are accepted. The hand-written level they use has only three columns, so a mix-up among the later column lists could slip through. Please cover the widest level. It should load with every column filled from its own list. It should survive being written out and read back with the columns still in order. A last column that is too short should be rejected by name. Designers may use the full width, so it should be pinned down.

The rejection table tests the width from the refusing side. A width of 17 must give "width: 17 is above 16", and a width of 0 must give "width: 0 is below 1". Neither case says that 16 itself loads. If the comparison slipped by one and refused 16 as well, the case for 17 could still pass, because 17 would still be refused.

The second gap is in the column lists. A level file names them "dot0" to "dot15", and LevelSO keeps them as sixteen separate fields reached through column(k). The valid level that these tests start from has three columns, so the cases built on it exercise only the first few lists. A table of sixteen similar names is an easy place for a swapped or repeated entry, and a mistake at "dot9" would not affect a three-column level at all.

The round-trip test has the same limit. It compares again->ToJson() with level->ToJson() and then checks a cell in dot1, a cell in dot0 and the difficulty. Comparing two written texts cannot reveal a list that the writer drops, since it is missing from both. For the widest level I therefore want to check the cells themselves after reading back, not just compare the texts again.

I need a 16-column level in which every column can be told apart. Filling all columns with blue dots would show that the lists have the right length, but not that each one landed in the right place. Giving the bottom cell of each column its own letter solves this: column 0 holds "A", column 8 holds "I" and column 15 holds "P". A Letter piece needs exactly one character, and a single capital satisfies that. The upper cell stays an ordinary blue dot, which keeps each list two cells high to match the level's height.

I build this level from validLevel() instead of spelling out sixteen lists by hand. A loop writes every list, including the first three, so no column keeps its earlier content. The other fields come from validLevel() unchanged, so the wide level differs in its width and its cells alone. I considered giving validLevel() a width parameter, but its three columns are deliberately different from one another, and a parameter would blur what that function is for. A separate widestLevel() next to it is clearer. The column's letter comes from a small helper, so the level and the checks that read it cannot disagree.

Take a parser that stored "dot9" in column 8 as an example. With the three-column level, nothing reaches column 8, so the mistake goes unnoticed. With the widest level, the check for column 8 expects "I" and finds "J", and the trace names column 8. In the same way, a writer that left out "dot15" would produce text whose second reading either fails outright or lacks the "P" in the last column, and both outcomes fail the round-trip test.

The rejection table gains one case at the far end. It starts from the widest level and removes the upper cell of "dot15", which leaves one cell where the level is two high. The expected message is "dot15: holds 1 cells, the level is 2 high", which follows the wording already pinned for "dot1". This shows that the length check reaches the last list and names it correctly. The case replaces the level handed to it before breaking it, and that is fine because breakIt receives the level by reference.

The loading test writes the expected width as the plain number 16, although the level is built from LevelSO::kMaxWidth, so a change to that constant has to be confirmed here. Both column loops assert that a list holds two cells before reading its first, so a short list gives a clear failure instead of an access out of bounds. The checks rest on what LevelSO promises, namely one list per column up to 16 and a valid asset's text being read back unchanged, so the parser and the writer should need no change.

@@ -38,6 +38,23 @@
         {"dot1", {{{"dotObject", "Blue"}, {"isRandom", true}}, {{"dotObject", "Blue"}, {"isRandom", true}}}},
         {"dot2", {{{"dotObject", "EmptyDot"}}, {{"dotObject", nullptr}, {"letter", "A"}, {"lockLevel", "T"}}}},
     };
+}
+
+// "A" for column 0 to "P" for column 15.
+std::string columnLetter(int x) {
+    return std::string(1, static_cast<char>('A' + x));
+}
+
+// validLevel() widened from 3 columns to all 16. Each column has its own letter at the bottom, so
+// that a cell shows which list it came from, and a blue dot above it.
+json widestLevel() {
+    json file = validLevel();
+    file["width"] = LevelSO::kMaxWidth;
+    for (int x = 0; x < LevelSO::kMaxWidth; ++x) {
+        file["dot" + std::to_string(x)] = {{{"dotObject", "Letter"}, {"letter", columnLetter(x)}},
+                                           {{"dotObject", "Blue"}}};
+    }
+    return file;
 }
 
 // Parsing resolves dotObject and colorDots names against the object templates, so these must exist
@@ -97,6 +114,9 @@
     const Case cases[] = {
         {"a column list shorter than the height", [](json& f) { f["dot1"].erase(1); },
          "dot1: holds 1 cells, the level is 2 high"},
+        {"the last of 16 column lists shorter than the height",
+         [](json& f) { f = widestLevel(); f["dot15"].erase(1); },
+         "dot15: holds 1 cells, the level is 2 high"},
         {"wider than 16", [](json& f) { f["width"] = 17; }, "width: 17 is above 16"},
         {"no columns", [](json& f) { f["width"] = 0; }, "width: 0 is below 1"},
         {"an unknown template", [](json& f) { f["dot0"][1]["dotObject"] = "Bluee"; },
@@ -197,6 +217,20 @@
     EXPECT_EQ(level->dot0[0].bubbleLevel, 3);
 }
 
+// 16 columns pass where 17 fail. The letters differ from column to column, so two lists that
+// changed places would show.
+TEST_F(LevelFileTest, TheWidestLevelFillsEveryColumnFromItsOwnList) {
+    std::string error;
+    auto level = parse(widestLevel(), &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->width, 16);
+    for (int x = 0; x < level->width; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ASSERT_EQ(level->column(x).size(), 2u);
+        EXPECT_EQ(level->column(x)[0].letter, columnLetter(x));
+    }
+}
+
 TEST_F(LevelFileTest, TextThatIsNotJsonIsRejectedAndAMissingFileNamed) {
     std::string error;
     EXPECT_FALSE(LevelSO::Parse("{\"level\": 1,", "broken.json", &error));
@@ -222,6 +256,17 @@
     EXPECT_EQ(again->dot1[0].isRandom, true);
     EXPECT_EQ(again->dot0[0].dotObject.get(), level->dot0[0].dotObject.get());
     EXPECT_EQ(again->LevelDifficulty, Enums::LevelDifficulty::Hard);
+
+    // The widest level uses all 16 column lists, and each must come back in its own place.
+    auto wide = parse(widestLevel(), nullptr);
+    ASSERT_TRUE(wide);
+    auto wideAgain = LevelSO::Parse(wide->ToJson(), "wide.json", &error);
+    ASSERT_TRUE(wideAgain) << error;
+    for (int x = 0; x < LevelSO::kMaxWidth; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        ASSERT_EQ(wideAgain->column(x).size(), 2u);
+        EXPECT_EQ(wideAgain->column(x)[0].letter, columnLetter(x));
+    }
 }
 
 TEST_F(LevelFileTest, AFolderLoadsInLevelOrderLeavingBrokenAndDuplicateFilesOut) {
